DecodeString() refuses any text whose local year is 0000, even where its offset puts the time in the year 0001 in UTC. The text 0000-12-31T23:30:00-01:00 names the same moment as 0001-01-01T00:30:00Z, yet only the latter is read. Such texts should be accepted, because the documented limit is on the UTC time. Times still before the year 0001 in UTC must stay refused.

DateTimeReader::Date reads the year with Number(4, 1, 9999, year), so the digits 0000 make it answer false before the month, the time or the offset is read. The range that Timestamp promises is a different one: the header says that DecodeString refuses a time that in UTC lies outside the years 0001 to 9999. DecodeString already has a check for exactly that, which compares second with FirstSecond and LastSecond after offset_minutes is subtracted. The lower limit on the local year is therefore a second, stricter rule, and it refuses some times that the UTC check would let through.

The case 0000-12-31T23:30:00-01:00 shows it. Today the year 0 is below the least value 1, so the text is refused. If the year is read, days is -719163, minutes is 1410 and offset_minutes is -60, so second is -62135595000. That is 1800 seconds after the start of the year 0001, which is the correct result for 0001-01-01T00:30:00Z. The same local time with Z gives -62135598600, which is 1800 seconds too early, and the comparison with FirstSecond still refuses it.

I lower the least year to 0 and leave the decision about the range to the UTC check. The alternative is to let Date accept the year 0000 only for December 31, since an offset below 24 hours can't carry an earlier day into the year 0001. That would repeat part of the range rule in a place where the offset is still unknown, and the later comparison would be needed anyway. At the upper end there is nothing similar to do: a local year of 10000 doesn't fit the four digits of the form, so 9999 stays the greatest year.

The arithmetic needs no change. std::chrono::year represents the year 0, and the value of second stays far from the limits of i64_t. The accepted result is never before FirstSecond, so a timestamp read this way has an ordinary text in the year 0001. What does need care is the comments. The one on Date should say why a year outside the promised range is let through, and the one at the range check should say that this check now also refuses what remains of the year 0000. Otherwise someone may later take the 0 for a slip and put the 1 back.

A test should pin down the boundary from both sides. 0000-12-31T00:01:00-23:59 comes out at exactly the first second of the year 0001 and should be read, while 0000-12-31T00:00:00-23:59 is one minute earlier and should be refused. The example with -01:00 should equal the timestamp read from 0001-01-01T00:30:00Z, and 0000-12-31T23:30:00Z should be refused and leave m_Microseconds as it was.

@@ -83,10 +83,12 @@
         return value >= least && value <= most;
     }
 
-    // "YYYY-MM-DD" as days since 1970.
+    // "YYYY-MM-DD" as days since 1970. This is the local date, before the offset is applied, so year
+    // 0000 is read too: with an offset behind UTC, its last day can reach into the year 0001. The
+    // caller has to check the range once it knows the offset.
     bool Date(i64_t& days) {
         int year, month, day;
-        if (!Number(4, 1, 9999, year) || !Literal('-') || !Number(2, 1, 12, month) || !Literal('-') ||
+        if (!Number(4, 0, 9999, year) || !Literal('-') || !Number(2, 1, 12, month) || !Literal('-') ||
             !Number(2, 1, 31, day)) {
             return false;
         }
@@ -205,7 +207,9 @@
     }
     // "1970-01-01T01:00:00+01:00" gives days 0, minutes 60 and offset 60, so second 0.
     const i64_t second = days * Day_s + (minutes - offset_minutes) * 60 + seconds;
-    // The range is checked after the offset is applied, so 0001-01-01T00:30:00+01:00 is refused.
+    // The range is checked after the offset is applied, so 0001-01-01T00:30:00+01:00 is refused, and
+    // 0000-12-31T23:30:00-01:00 is accepted as 0001-01-01T00:30:00Z. Date lets the whole year 0000
+    // through, and the times that still lie in it in UTC are refused here.
     if (second < FirstSecond || second > LastSecond) return false;
     m_Microseconds = second * Second_us + microseconds;
     return true;
